The expense report silently leaves out every category whose name contains neither "OV-" nor "RR-". A mistyped prefix or a blank category therefore takes its money out of the report, and the command still ends in success without a word.

When the report has been written, the user should get a warning that names each left-out category with its total, its reimbursable and non-reimbursable amounts, and the sum of everything left out. A blank category name should still be recognisable in it. The report's text stays as it is, and no warning appears when nothing is left out.

The report consists of two sections, and write_expense_section decides for each one which categories go into it. Its loop tests c.name.find(prefix) and continues with the next category when the prefix is not found. expense_report_text calls it with "OV-" and then with "RR-". A category that contains neither text is therefore skipped twice, and nothing remembers that this happened.

The consequence is worse than a missing line. The totals of a section are summed inside the same loop, after the continue, so the money of a skipped category is missing from the totals as well. The report looks complete, because each section's totals agree with the rows above them. expense_report then writes the file and returns an empty io_error, which means success.

Take two categories as an example: "OV-FUEL" with 40 reimbursable, and "TRAVEL" with 12.5 reimbursable and 25 non-reimbursable. Today the first section lists "OV-FUEL" and totals 40.00, the second section is empty and totals 0.00, and the 37.50 of "TRAVEL" appears nowhere. With the change the file has the same content, and the context also receives a warning. Its "TRAVEL" line reads 37.50, with 12.50 reimbursable and 25.00 non-reimbursable, and its last line gives 37.50 as the total left out.

I considered putting the left-out categories into the report as a third section. That would change a text whose layout is described in the header as exactly two sections, and other code or tests may compare it literally. The user also has something to correct in the sheet here, and a warning expresses that better than one more table. The run_context that expense_report already receives is the right channel, because it shows a dialog or writes to the log depending on how the program runs.

The next question is how to find out what was left out. The short way is a second test that checks each name against "OV-" and "RR-". It would repeat the prefixes that expense_report_text passes to write_expense_section, and the two places could drift apart: somebody adds a section, forgets the second list, and the warning complains about categories that are in the report. I prefer to record what the sections really do.

For that I wrap each category in a small record, report_category, which holds the category_type and a listed flag. write_expense_section takes a non-const vector of these records and sets listed right after the prefix test succeeds. Once all the sections are written, the entries that are still unmarked are exactly the ones missing from the text. I do not want the flag in category_type itself, because that struct is declared in the header and belongs to the interface of collect_expense_categories, where the flag would have no meaning.

The public expense_report_text must keep its signature with a const vector. The two section calls therefore move into an internal function, expense_sections_text, which works on the marked entries, and expense_report_text becomes a thin wrapper that makes the entries and returns the text. expense_report makes the entries itself, because it needs the flags after the text is built. Both go through the same function, so the file and the public text cannot differ.

The timing of the warning matters too. If write_file_safely fails, there is no new report, and a remark about its contents would only distract from the error that is returned. So I warn after the failure check. I also do it before the open_with_shell routine is looked up, so that the user reads about the missing amounts before the report comes up. The warning does not turn the result into a failure, since the file is valid for the categories it covers.

Several edge cases follow from the flag. A category whose name contains both prefixes is listed in both sections today; that stays so, and because it is marked it is not reported. A left-out category with zero sums is still named, with 0.00, because its name is probably wrong all the same. A row without a category gives an empty name, which would look like a formatting slip between quotes, so the warning says (no category) instead. With no categories at all, or with all of them listed, left_out_text returns an empty text and nothing is sent.

I do not cut the list short. The header limits the distinct categories to expense_category_limit, which is 25, so the message stays bounded, and a shortened list would hide the very names the user has to correct. The total at the end is there so that the user can reconcile the report with the sheet without adding up the lines.

For the amounts in the warning I use format_fixed with 2 decimals and not expense_amount_text. The latter always writes "." and pads to 8 characters to fit the columns of the file. A warning is read by a person and has no columns, and number_text.h describes format_fixed as the form with the locale's decimal separator. The lines of the message are separated by "\r". The comment at the top of the file describes the whole procedure, so it gains a sentence about the warning.

A test should run expense_report with a collecting_run_context and a sheet that holds one "OV-" category and one category without a known prefix. It should expect success, a file equal to expense_report_text, and one warning that contains the name and the three amounts. Further cases should pin down that a blank category appears as (no category), that a sheet with only "OV-" and "RR-" categories gives no such warning, and that a name with both prefixes gives none either. A failed write should return its error without the warning.

@@ -3,7 +3,8 @@
  * Collecting comes first and merges the rows into one sorted list with a reimbursable and a
  * non-reimbursable sum per category; the text is then built from that list, one section per
  * category prefix. The report goes to the project folder and is opened if a routine for that is
- * registered.
+ * registered. Categories that belong to no section are named in a warning, with the amounts that
+ * the report leaves out.
  */
 #include "datasheet/expense_report.h"
 
@@ -39,9 +40,24 @@
     }));
 }
 
-// Lists the categories whose names contain prefix and totals just those. The names were put in
-// upper case when collected, so prefix must be in upper case too.
-void write_expense_section(std::string& out, const std::vector<category_type>& categories, const std::string& title,
+// A category on its way into the report. A section that takes the category sets listed, so after
+// the last section the entries without it are the ones that the report leaves out.
+struct report_category {
+    category_type sums;
+    bool listed = false;
+};
+
+std::vector<report_category> report_categories(const std::vector<category_type>& categories)
+{
+    std::vector<report_category> entries;
+    entries.reserve(categories.size());
+    for (const category_type& c : categories) entries.push_back({c, false});
+    return entries;
+}
+
+// Lists the categories whose names contain prefix, totals just those and marks them as listed. The
+// names were put in upper case when collected, so prefix must be in upper case too.
+void write_expense_section(std::string& out, std::vector<report_category>& categories, const std::string& title,
                            const std::string& prefix)
 {
     const char* const eol = "\r\n";
@@ -53,8 +69,10 @@
     out += std::string(3, ' ') + std::string(16, '-') + ' ' + std::string(8, '-') + ' ' + std::string(8, '-') + ' ' +
            std::string(8, '-') + eol;
     double reimbursable = 0, non_reimbursable = 0;
-    for (const category_type& c : categories) {
+    for (report_category& entry : categories) {
+        const category_type& c = entry.sums;
         if (c.name.find(prefix) == std::string::npos) continue;
+        entry.listed = true;
         std::string name = c.name;
         const size_t width = expense_name_width(name);
         // 3 blanks and 17 characters of name make 20, where the rule and the totals line also
@@ -121,12 +139,45 @@
     return true;
 }
 
-std::string expense_report_text(const std::vector<category_type>& categories)
+namespace {
+
+// All sections in one text. Afterwards the entries that no section took are still unmarked.
+std::string expense_sections_text(std::vector<report_category>& categories)
 {
     std::string out;
     write_expense_section(out, categories, "Quenmark Expenses", "OV-");
     write_expense_section(out, categories, "Real-Estate Expenses", "RR-");
     return out;
+}
+
+// The warning about the categories that no section lists, empty when there are none. The entries
+// must have been through expense_sections_text. The list is not cut short, because
+// expense_category_limit already bounds it.
+std::string left_out_text(const std::vector<report_category>& categories)
+{
+    std::string lines;
+    double total = 0;
+    for (const report_category& entry : categories) {
+        if (entry.listed) continue;
+        const category_type& c = entry.sums;
+        const double sum = c.reimbursable + c.non_reimbursable;
+        // A row can have an amount and a blank category, which would show as nothing in quotes.
+        const std::string name = c.name.empty() ? std::string("(no category)") : "\"" + c.name + "\"";
+        lines += "\r" + name + ": " + format_fixed(2, sum) + " (reimbursable " + format_fixed(2, c.reimbursable) +
+                 ", non-reimbursable " + format_fixed(2, c.non_reimbursable) + ")";
+        total += sum;
+    }
+    if (lines.empty()) return {};
+    return "These categories belong to no section and are not in the report:" + lines +
+           "\rTotal left out: " + format_fixed(2, total);
+}
+
+} // namespace
+
+std::string expense_report_text(const std::vector<category_type>& categories)
+{
+    std::vector<report_category> entries = report_categories(categories);
+    return expense_sections_text(entries);
 }
 
 io_error expense_report(datasheet_grid& grid, run_context& context)
@@ -137,9 +188,14 @@
     const std::string folder = project_folder();
     // Without a project folder the name is relative and the report lands in the current directory.
     const std::string file = folder.empty() ? std::string("report.txt") : folder + "/report.txt";
-    const std::string failure = write_file_safely(file, expense_report_text(categories));
+    std::vector<report_category> entries = report_categories(categories);
+    const std::string failure = write_file_safely(file, expense_sections_text(entries));
     if (!failure.empty())
         return {io_error_code::cannot_write, "The report " + file + " could not be written: " + failure};
+    // Told only when there is a report to speak of, and before it is opened. The report is valid
+    // for the categories it lists, so the result is still success.
+    const std::string left_out = left_out_text(entries);
+    if (!left_out.empty()) context.warn(left_out);
     // Opening is optional: with no such routine registered the report is still written and the
     // result is success.
     if (const auto* open = find_routine(routine::open_with_shell)) (*open)(file);
